The host status tests on captured replies check the decoded fields, but they check the resulting printer status only for ready or not ready and for its modes. A paper-out reported as a pause would go unnoticed. They also parse only whole, intact host status replies. I want the tests to pin which conditions and warnings each captured host status gives, and what it can and cannot see. They should also pin where such a reply counts as complete, and that damaged replies are refused, including damaged versions of the other framed replies in the table.

The host status table describes each capture by its decoded fields plus one boolean, `error`, which is the expected result of `AnyError`. After the field checks, the loop builds a `PrinterStatus` with `StatusFromHost` and asks two things of it: that `Ready()` equals `!c.error`, and that `modes` holds the media mode and `tear_off`. The fields are pinned precisely, but the model that the rest of the program reports from is pinned much more loosely.

`Ready()` only says whether `conditions` is empty. Take the row with the printer paused and the head up: `paused` and `headOpen` are true and `error` is true. Under the present check, a model with conditions `head_open` and `paused` passes, but so does one holding only `paper_out`, because both make `Ready()` false. These keys go into JSON and metrics, so a swapped key would mislead a user while every check here still passes.

The direct remedy is to put the expected keys into the table and compare the whole list. I add a `QStringList conditions` member to `StatusCase`, just before `error`. The struct's comment says that `error` is the last member and not a decoded flag, and this position keeps that sentence true. I could compute the expected list from the four booleans instead, but that would repeat the mapping under test inside the test. Written-out keys are easier to read and cannot share its mistake.

Order matters in that comparison. `PrinterStatus` documents `conditions` as following the order of `StatusConditionKeys()`, where `head_open` comes before `paper_out` and `paused` comes later. The paused, head-up row therefore expects `head_open` and then `paused`, although the booleans in the struct are declared in another order. The rows for paper out, paused alone and head up alone each expect a single key, and the ready rows expect an empty list.

The first row deserves attention because it has `ribbonOut` set with direct-thermal printing. Its expected list is empty, which agrees with the rule that ribbon out counts only when the printer prints with a ribbon. With the old check, an empty list was already implied there by `Ready()` being true. The new comparison therefore adds most for the four error rows and merely states the same expectation openly for the ready ones.

Warnings need the same treatment. The model turns a full buffer, a partial format and a waiting label into warnings, and no capture is expected to have any of them. I therefore expect `warnings` to be empty for every row. A state such as a pause that slipped into the warnings would then fail, even if `conditions` were right.

The model also says what it could see. Host status has fields for the head, the paper and the pause, so `checked` must contain `head_open`, `paper_out` and `paused` whether or not they are set. It has none for a paper jam or a cutter fault, so those two keys must be absent and `unseen` must not be empty. I do not pin the wording of `unseen`, because the phrases are prose and may reasonably change. Nor do I check `ribbon_out` in `checked`, since its meaning on a direct-thermal printer is less clear-cut.

The second gap concerns the reply as bytes. When a printer answers over a two-way link, the program must decide when the answer is complete, and `StandOfReply` does that for a `PrinterQuery`. Its documentation says that a framed reply is complete at its last ETX. Real captures are the best material for this rule, so I try every beginning of each host status capture, from zero bytes up to just before the last ETX, and expect `Incomplete` each time. With that ETX included, I expect `Complete`.

That boundary has a consequence for the parser. A reader that stops when the reply is complete may hand over the bytes without any line ending that comes after the last ETX. I therefore parse the reply cut right after its last ETX and expect the same `HostStatus` as from the full capture, using the existing `operator==`. Cut one byte earlier, the last frame is not closed, and `ParseHostStatus` must throw. I leave out any claim about how `StandOfReply` judges bytes after the last ETX, because the documentation does not spell that out.

A reply can also be damaged in the middle. `ParseHostStatus` promises to raise for missing or extra frames and for a field that is not a number. I take the frames of each capture with `ReplyFrames` and put them back together with a small helper. The reassembled reply must first parse to the same status, so a later refusal cannot be blamed on the helper. Then I leave out each frame in turn, and separately repeat each frame at the end, and expect a throw every time.

For the field that is not a number, I put a question mark in front of the first frame's text. The first field there is most probably the interface settings, so a capture that begins with `030` becomes `?030`. No integer conversion accepts that. I choose the first field because the program keeps it as an `int`, whereas the password is text and would accept such a character.

The new tests need the names of the host status captures, while the table is local to its test. `ExpectAllListed` already reads a folder and sorts its files, so I move that into a helper, `CapturesIn`, and let both use it. A capture added to the folder later is then covered by the byte-level tests at once, while `ExpectAllListed` still demands a row for its fields. Because a loop over an empty folder would pass without checking anything, each new test first asserts that the list is not empty.

The replies in the `other` table go through `ReplyFrames` alone, so the framing rules can be pinned there directly. The memory reply, for example, gives one frame with `4096,4096,4074` today and must still do so. The same bytes sent twice must give that text twice. An `x` before the first frame or between two replies must throw, and so must a reply that stops before its ETX. These are the refusals that `ReplyFrames` documents.

For the refusals I use `EXPECT_ANY_THROW` rather than the exception type or its message. The documentation names `ETarvolinError`, but the headers used here do not declare it, and where it comes from would have to be checked. The important point for these tests is that damaged bytes never turn into a plausible status. Exact messages probably belong with the project's own parser fixtures. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -5,6 +5,7 @@
 #include "commands/hostreplies.h"
 #include "commands/printerstatus.h"
 #include "link/discovery.h"
+#include "link/printerquery.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,31 @@
     return f.readAll();
 }
 
+// The bytes that open and close each frame of a reply.
+constexpr char Stx = '\x02';
+constexpr char Etx = '\x03';
+
+// The files of one folder of captures, sorted by name.
+QStringList CapturesIn(const QString &folder)
+{
+    QStringList files = QDir(RepliesDir() + QLatin1Char('/') + folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// A reply made of these texts, each in a frame and on a line of its own.
+QByteArray Framed(const QList<QByteArray> &texts)
+{
+    QByteArray reply;
+    for (const QByteArray &text : texts) {
+        reply += Stx;
+        reply += text;
+        reply += Etx;
+        reply += "\r\n";
+    }
+    return reply;
+}
+
 // Every file of a folder is named in a table below: a capture added later
 // is not left unchecked.
 void ExpectAllListed(const QString &folder, QStringList listed)
@@ -44,8 +70,7 @@
     // Only plain files count, so subfolders are ignored. Both lists are sorted, so the tables may
     // list files in any order. A name listed twice, or a file left out of a table, makes the lists
     // differ. The listed copy is taken by value, so sorting it leaves the caller's list alone.
-    QStringList present = QDir(RepliesDir() + QLatin1Char('/') + folder).entryList(QDir::Files);
-    present.sort();
+    const QStringList present = CapturesIn(folder);
     listed.sort();
     EXPECT_EQ(present, listed) << folder.toStdString();
 }
@@ -79,6 +104,7 @@
     int graphics;
     const char *password;
     bool paperOut, paused, headOpen, ribbonOut;
+    QStringList conditions; // the keys StatusFromHost gives, in the order of StatusConditionKeys
     bool error;
 };
 
@@ -87,19 +113,21 @@
     // The first row expects ribbonOut set, yet no error and a direct-thermal mode. Ribbon out
     // alone must therefore neither fail Ready nor count in AnyError on these captures.
     const StatusCase cases[] = {
-        { "hs-at230-ready.bin", 30, 346, false, 4, 12, "1234", false, false, false, true, false },
+        { "hs-at230-ready.bin", 30, 346, false, 4, 12, "1234", false, false, false, true, {},
+          false },
         { "hs-v93-203dpi-tt-ready.bin", 30, 414, true, 6, 0, "0000", false, false, false, false,
+          {}, false },
+        { "hs-v93-203dpi-tt-paused-head-up.bin", 30, 414, true, 6, 0, "0000", false, true, true,
+          false, { "head_open", "paused" }, true },
+        { "hs-v93-203dpi-tt-paper-out.bin", 30, 414, true, 6, 0, "0000", true, false, false, false,
+          { "paper_out" }, true },
+        { "hs-v93-203dpi-tt-paused.bin", 30, 414, true, 6, 0, "0000", false, true, false, false,
+          { "paused" }, true },
+        { "hs-v93-203dpi-tt-head-up.bin", 30, 414, true, 6, 0, "0000", false, false, true, false,
+          { "head_open" }, true },
+        { "hs-webtest-ready.bin", 14, 633, false, 6, 0, "1234", false, false, false, false, {},
           false },
-        { "hs-v93-203dpi-tt-paused-head-up.bin", 30, 414, true, 6, 0, "0000", false, true, true,
-          false, true },
-        { "hs-v93-203dpi-tt-paper-out.bin", 30, 414, true, 6, 0, "0000", true, false, false, false,
-          true },
-        { "hs-v93-203dpi-tt-paused.bin", 30, 414, true, 6, 0, "0000", false, true, false, false,
-          true },
-        { "hs-v93-203dpi-tt-head-up.bin", 30, 414, true, 6, 0, "0000", false, false, true, false,
-          true },
-        { "hs-webtest-ready.bin", 14, 633, false, 6, 0, "1234", false, false, false, false, false },
-        { "hs-ap46dlite-ready.bin", 287, 178, true, 3, 0, "1234", false, false, false, false,
+        { "hs-ap46dlite-ready.bin", 287, 178, true, 3, 0, "1234", false, false, false, false, {},
           false },
     };
     // Each file name is collected so that ExpectAllListed can later prove that no capture in the
@@ -128,6 +156,16 @@
         const PrinterStatus model = StatusFromHost(s);
         // Ready must be the negation of the expected error for every row.
         EXPECT_EQ(model.Ready(), !c.error);
+        // Ready only tells none from some; the keys tell which.
+        EXPECT_EQ(model.conditions, c.conditions);
+        EXPECT_EQ(model.warnings, QStringList());
+        // Host status has a field for each of the first three, set or not, and none for the
+        // other two.
+        for (const char *key : { "head_open", "paper_out", "paused" })
+            EXPECT_TRUE(model.checked.contains(QLatin1String(key))) << key;
+        for (const char *key : { "paper_jam", "cutter_fault" })
+            EXPECT_FALSE(model.checked.contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(model.unseen.isEmpty());
         // The list is compared in order: the media mode comes first, then tear_off.
         EXPECT_EQ(
             model.modes,
@@ -141,6 +179,53 @@
                      || s.overTemperature || s.labelWaiting || s.staticRam);
     }
     ExpectAllListed(QStringLiteral("host-status"), listed);
+}
+
+TEST_F(Captures, AHostStatusReplyIsCompleteAtItsLastEtxAndNotBefore)
+{
+    const QStringList files = CapturesIn(QStringLiteral("host-status"));
+    ASSERT_FALSE(files.isEmpty());
+    const PrinterQuery query = HostStatusQuery();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray reply = Capture(QStringLiteral("host-status/") + file);
+        const qsizetype lastEtx = reply.lastIndexOf(Etx);
+        // Every shorter beginning, the empty one included, is still waited on.
+        for (qsizetype size = 0; size <= lastEtx; ++size)
+            EXPECT_EQ(StandOfReply(query, reply.left(size)), ReplyStand::Incomplete)
+                << size << " bytes";
+        const QByteArray whole = reply.left(lastEtx + 1);
+        EXPECT_EQ(StandOfReply(query, whole), ReplyStand::Complete);
+        // The parser needs nothing after the last ETX, but does need that ETX.
+        EXPECT_EQ(ParseHostStatus(whole), ParseHostStatus(reply));
+        EXPECT_ANY_THROW(ParseHostStatus(reply.left(lastEtx)));
+    }
+}
+
+TEST_F(Captures, AHostStatusReplyWithAlteredFramesIsRefused)
+{
+    const QStringList files = CapturesIn(QStringLiteral("host-status"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray reply = Capture(QStringLiteral("host-status/") + file);
+        const QList<QByteArray> frames = ReplyFrames(reply, "Host status");
+        ASSERT_FALSE(frames.isEmpty());
+        // Unaltered frames parse as before, so each refusal below is due to its alteration.
+        EXPECT_EQ(ParseHostStatus(Framed(frames)), ParseHostStatus(reply));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QList<QByteArray> fewer = frames;
+            fewer.removeAt(i);
+            EXPECT_ANY_THROW(ParseHostStatus(Framed(fewer))) << "without frame " << i;
+            QList<QByteArray> more = frames;
+            more.append(frames[i]);
+            EXPECT_ANY_THROW(ParseHostStatus(Framed(more))) << "with frame " << i << " twice";
+        }
+        // The first field is no longer a number.
+        QList<QByteArray> garbled = frames;
+        garbled[0].prepend('?');
+        EXPECT_ANY_THROW(ParseHostStatus(Framed(garbled)));
+    }
 }
 
 TEST_F(Captures, IdentificationRepliesGiveModelFirmwareResolutionAndMemory)
@@ -314,8 +399,14 @@
         SCOPED_TRACE(c.file);
         listed << QString::fromLatin1(c.file);
         // The second argument labels the reply kind; here every row passes the same label.
-        EXPECT_EQ(ReplyFrames(Capture(QStringLiteral("other/") + c.file), "Other"),
-                  QList<QByteArray> { c.text });
+        const QByteArray reply = Capture(QStringLiteral("other/") + c.file);
+        EXPECT_EQ(ReplyFrames(reply, "Other"), QList<QByteArray> { c.text });
+        // The same reply twice is two frames, unless other bytes stand before or between them.
+        EXPECT_EQ(ReplyFrames(reply + reply, "Other"), QList<QByteArray>({ c.text, c.text }));
+        EXPECT_ANY_THROW(ReplyFrames('x' + reply, "Other"));
+        EXPECT_ANY_THROW(ReplyFrames(reply + 'x' + reply, "Other"));
+        // Without its ETX the frame is not closed.
+        EXPECT_ANY_THROW(ReplyFrames(reply.left(reply.lastIndexOf(Etx)), "Other"));
     }
     const QList<QByteArray> diagnostic
         = ReplyFrames(Capture("other/at230-head-diagnostic-hd.bin"), "Head diagnostic");
